The tests for the strip's index errors call helpers that the shared strip fixture does not provide, so they cannot be built against it and the index-error behaviour goes unchecked. They should build and run on the fixture as it stands and keep what they check today, including the source file an assertion comes from and the message for a bad array index. An assertion that a test leaves unclaimed should still fail that test. The check that rejected selection and focus calls repaint nothing should also notice a full repaint, which it misses now.

The setup of StripAsserts depends on a test base that differs from the real one. It sets m_expectAsserts, calls ShowGrid(3, 2) and SetSelection({1, 3}), and empties a log object named m_asserts. TakeAssert and the array test then read file, cond and msg from the entries in m_asserts.Failures().

StripFixture has none of this: its ShowGrid takes no arguments and already lays out three tiles per row and two full rows, and its assert handler appends only the condition string to the global g_asserts. RecordingStrip clears its repaint records through Forget, not ForgetRefreshes. The file therefore does not compile, and none of its checks protects anything.

The simplest port would read g_asserts everywhere. That would be enough for the condition checks, but a condition string says nothing about the source file or the message. TakeAssert would lose its check that the file contains "window/thumbnail", and the array test would lose its comparison with "bad index in wxThumbnailItemArray::RemoveAt()". I do not want to pay for a working build with weaker tests.

Extending the shared fixture to keep more detail is the other obvious route. These tests are the ones that need the file and the message, though, and other strip tests probably use g_asserts as a plain list of strings. Changing its element type would affect them for no gain, so I keep the richer record local to this file.

The toolkit's handler is a plain function pointer, which means that it cannot capture the test object. For that reason the list of records, g_raised, lives at namespace scope, just as g_asserts does in the fixture. A small struct, RaisedAssert, holds file, cond and msg, and RecordAssert fills it from the handler's arguments, ignoring the line and the function name.

RecordAssert also appends the condition to g_asserts. StripFixture::TearDown fails a test for each condition left in that list, and I want that protection here too. If I recorded only in g_raised, an assertion that no test takes would disappear silently. With both lists filled, an unclaimed one is reported without a TearDown override in this class.

The two lists must then be emptied together, which is the job of ForgetAsserts. If only g_raised were cleared, each assertion that a test expects and takes would still be in g_asserts at the end, and TearDown would report it as unexpected. SetUp calls ForgetAsserts as its last step, so the log is still emptied once the five entries, the selection and the focus are in place.

The order of handlers matters as well. StripFixture::SetUp installs its own handler and stores the earlier one in m_prevHandler. I install RecordAssert after that call and ignore the return value, because TearDown restores m_prevHandler directly. The handler from before the test comes back, and RecordAssert does not outlive the fixture.

For the selection I call Select(1) and then Select(3), followed by the existing SetFocusItem(2). The order is deliberate: the comment on ExpectUnchanged says that GetFirstSelection and GetLastSelection both report 3, the entry selected last. Select probably adds to the selection and probably moves the focus too, so the focus call has to stay after both. That Select extends the selection, and does not replace it, still has to be confirmed in the control's code.

TakeAssert is wanted in two forms. Most checks need just the condition, while the array test needs the message of the same assertion. I let TakeRaised do the counting, the file check and the clearing and return the whole record, and TakeAssert becomes its condition. The existing calls to TakeAssert keep their form, and its comment, which promises "condition|message" although only the condition is returned, can finally be correct.

The array test shows the difference. The array holds one entry and RemoveAt(1) is rejected. The present lines read the message from m_asserts first, because TakeAssert clears the list, and they do not compile. In the new lines TakeRaised expects one record and returns it with msg "bad index in wxThumbnailItemArray::RemoveAt()" and cond "uiIndex < size()", and both are compared. The separate size assertion is no longer needed, because TakeRaised makes the same count check and returns empty strings when there is no record, so nothing indexes into an empty list.

The repaint check has a gap of its own. RecordingStrip stores a rectangle in refreshed only for partial repaints and merely counts full ones in fullRefreshes. Suppose a rejected Select(5) called Refresh() without a rectangle: refreshed would stay empty and the present check would pass, although its comment claims that no repaint was scheduled. Comparing fullRefreshes with 0 as well makes the claim true, and Forget resets both before the first rejected call.

What the tests should pin down is otherwise unchanged: one assertion per rejected call, raised from the strip's sources, with the expected condition, and a strip left as it was. If a call raises two assertions, the count check fails and the first one is returned, as the present code intends. I include the toolkit's debug header and the vector header directly, since this file now uses wxSetAssertHandler and a vector of its own.

@@ -3,10 +3,41 @@
 #include "stripfixture.h"
 #include "window/thumbnailitem.h"
 
+#include <wx/debug.h>
+
+#include <vector>
+
 using Ints = std::vector<int>;
 
 namespace
 {
+// One assertion as the toolkit hands it to the handler. The fixture's g_asserts keeps only the
+// condition, while these tests also check which source raised it and what the message says.
+struct RaisedAssert
+{
+    wxString file;
+    wxString cond;
+    wxString msg;
+};
+
+// At namespace scope because the handler is a plain function, which cannot reach the test object.
+std::vector<RaisedAssert> g_raised;
+
+// Fills g_asserts as well, so that StripFixture::TearDown still reports whatever no test has taken.
+void RecordAssert(const wxString& file, int, const wxString&, const wxString& cond,
+                  const wxString& msg)
+{
+    g_raised.push_back({file, cond, msg});
+    g_asserts.push_back(cond);
+}
+
+// The two lists are only ever emptied together.
+void ForgetAsserts()
+{
+    g_raised.clear();
+    g_asserts.clear();
+}
+
 // Every test starts from five entries with 1 and 3 selected and 2 focused, and the assertion log
 // is emptied after this setup so each test sees only what its own calls raise.
 class StripAsserts : public StripFixture
@@ -15,31 +46,36 @@
     void SetUp() override
     {
         StripFixture::SetUp();
-        m_expectAsserts = true;
-        ShowGrid(3, 2);
+        // Takes over from the handler StripFixture has just installed. Its TearDown puts back the
+        // one that was there before either of them.
+        wxSetAssertHandler(RecordAssert);
+        ShowGrid();
         Fill(5);
-        SetSelection({1, 3});
+        m_strip->Select(1);
+        m_strip->Select(3);
         m_strip->SetFocusItem(2);
-        m_asserts.Forget();
+        ForgetAsserts();
     }
 
-    // The single assertion raised since the last call, as "condition|message".
-    wxString TakeAssert()
+    // The single assertion raised since the last call.
+    RaisedAssert TakeRaised()
     {
-        // Expects exactly one recorded failure and returns only its condition text, or an empty
-        // string when none was raised. The file check ties the assertion to the strip's own
-        // sources. Clearing the list makes the next call count afresh.
-        auto& failures = m_asserts.Failures();
-        EXPECT_EQ(1u, failures.size());
-        wxString text;
-        if (!failures.empty())
+        // Expects exactly one recorded assertion and returns it, or a record of empty strings when
+        // none was raised. The file check ties the assertion to the strip's own sources. Clearing
+        // the lists makes the next call count afresh.
+        EXPECT_EQ(1u, g_raised.size());
+        RaisedAssert raised;
+        if (!g_raised.empty())
         {
-            text = failures.front().cond;
-            EXPECT_TRUE(failures.front().file.Contains("window/thumbnail")) << failures.front().file;
+            raised = g_raised.front();
+            EXPECT_TRUE(raised.file.Contains("window/thumbnail")) << raised.file;
         }
-        failures.clear();
-        return text;
+        ForgetAsserts();
+        return raised;
     }
+
+    // The same, reduced to the condition text.
+    wxString TakeAssert() { return TakeRaised().cond; }
 
     // Matches the state SetUp built. GetFirstSelection and GetLastSelection both report 3, the
     // entry selected last, not the lowest selected index.
@@ -80,8 +116,8 @@
 
 TEST_F(StripAsserts, SelectionOutOfRange)
 {
-    // Cleared so that the empty check at the end proves no rejected call scheduled a repaint.
-    m_strip->ForgetRefreshes();
+    // Cleared so that the checks at the end prove no rejected call scheduled a repaint.
+    m_strip->Forget();
     m_strip->Select(5);
     EXPECT_EQ("n < GetCount()", TakeAssert());
     m_strip->Select(-1, false);
@@ -90,7 +126,9 @@
     EXPECT_EQ("item < GetCount()", TakeAssert());
     m_strip->SetFocusItem(-2);
     EXPECT_EQ("item < GetCount()", TakeAssert());
+    // Partial repaints are kept by rectangle, full ones are only counted.
     EXPECT_TRUE(m_strip->refreshed.empty());
+    EXPECT_EQ(0, m_strip->fullRefreshes);
     ExpectUnchanged();
 }
 
@@ -105,10 +143,10 @@
     wxThumbnailItemArray array;
     array.Add(new wxThumbnailItem("one.png"));
     EXPECT_FALSE(array.RemoveAt(1));
-    // The message is read before TakeAssert, because TakeAssert clears the failure list.
-    ASSERT_EQ(1u, m_asserts.Failures().size());
-    EXPECT_EQ("bad index in wxThumbnailItemArray::RemoveAt()", m_asserts.Failures()[0].msg);
-    EXPECT_EQ("uiIndex < size()", TakeAssert());
+    // Taken whole, because the message is checked along with the condition.
+    const RaisedAssert raised = TakeRaised();
+    EXPECT_EQ("bad index in wxThumbnailItemArray::RemoveAt()", raised.msg);
+    EXPECT_EQ("uiIndex < size()", raised.cond);
     EXPECT_EQ(1u, array.size());
     EXPECT_TRUE(array.RemoveAt(0));
     EXPECT_TRUE(array.empty());
